Three league dialogs start work on folders they should stop at. Installing a season from a folder without files says so but carries on, and can end with an empty league as the active one. Beginning a backup copies into the chosen folder without a word, even when it already holds files. League modeling offers to replace the files of the original league or of the new-data folder when one of them is also the target. An empty source should end the installation, a backup should ask before replacing files, and modeling should refuse those two targets.

The three commands that fill a folder each need to decide, before any disk work, whether the folders make sense. Today they decide differently, and each has a gap. The installation notices an empty source but does not act on it. The backup never looks at its target. The modelling command looks at its target, but only to see whether it holds files, not whether it is one of the folders it reads from.

The installation gap is the plainest. When `File1.ListCount()` is 0, the code calls `Message` and then falls through to the question about the destination. The message is the body of a bare `if` with no return, so it only delays the work. The other folder checks in this command end with a return, and this one should too.

Take an empty source `/media/disc/` and a destination `/home/coach/NewSeason/` that does not exist yet. Under the present lines the user reads that there are no files in `/media/disc/.`, closes the box, and the command goes on, because `FolderHoldsFiles` is false for the destination and no question is asked. `InstallSeasonFiles` then has nothing to copy and so nothing that can fail, so it probably reports success. After that, `ActivateInstalledLeague` makes the destination the active league and sees to it that the team list and the other shared files exist. The user ends up in an empty league after having been told that the source was empty. Under the new lines the same input gives the same message and nothing else happens.

I keep counting with `File1` rather than switching to `FolderHoldsFiles`. The list is pointed at `Dir1.Path()` just before the count, and it is the control this form uses for that purpose. Changing the way of counting could change which folders count as empty, and that is not the problem here. Only the consequence of the count has to change, and the message text stays as it is.

The backup gap is about other people's data in the target. `BACKUPLEAGUEFORM::BeginCommand_Click` builds `target` from the folder list and goes straight to the busy pointer and the copying. If the user leaves the list on a folder that holds last season's league, files of the same names are replaced without a question. The installation and the modelling command both ask in that situation, so the backup is the odd one out.

For a target such as `/media/stick/league/` that already holds files, the present lines start copying at once. The new lines first ask "/media/stick/league/ already holds files, which the backup may replace. Continue?", and a No returns with the dialog still open. An empty target gets no question and behaves as before. A user who always backs up to the same folder will see the question every time. I accept that, because from here the dialog cannot tell a previous backup of this league from a different league.

One case in the backup needs care. `BackupLeague` refuses a target that is the league folder or lies inside it. Asking whether to replace files there would be misleading, because a Yes would only lead to the refusal. I could show a message of my own for that case, but the existing refusal already reaches the user through the normal failure path. So I test `FolderInside` against the active league folder first and skip the question when it is true, which leaves that refusal as the only thing the user sees.

In the modelling command, the question itself is the problem. It says that the target already holds files which the new league will replace, and it says this even when the target is the original league or the folder the new data comes from. A Yes then passes the same folder to `ModelLeague` as both input and output. `ModelLeague` may have a refusal of its own, which still has to be checked, but the dialog should not offer the replacement in the first place.

With `/leagues/east` as the original and the same path typed for the new league, the box is tidied to `/leagues/east/`, the folder holds files, and the present code asks whether to replace them. The new code compares the two folders after the tidying, finds that they are the same, shows "The new league cannot be written to the folder of the original league.", and returns before the question. The second folder is checked in the same way, with a message that names the new data instead.

The obvious tool is `FolderInside`, which the installation already uses, but a single call would refuse too much here. It is also true for a folder below the other one, and a model folder below the original league is a reasonable choice. The proposed target is a folder under the program folder, so an original league that lives in the program folder itself would make the default target fail. Modelling therefore needs to test for the same folder only, and I get that by calling `FolderInside` in both directions. For `/leagues/east/ModelLeague/` against `/leagues/east/` the first direction is true and the second is false, so that target is still accepted.

Comparing the text of the two boxes would be simpler, but it would miss a path written with `..` or one that goes through a link. `FolderInside` resolves both. I add the trailing separator to both sides before the comparison, because the original and the data folder are only trimmed at that point, while the target already carries a separator. The original and the data folder are still passed to `ModelLeague` as trimmed text, so what it receives does not change.

The question now occurs in three commands with the same shape, so I move it into one helper in the anonymous namespace. It returns true when the folder holds no files or the user says yes. Each caller supplies only the words that differ, "the installation may replace", "the backup may replace" and "the new league will replace", so the two existing questions keep their exact text. The third argument of `AskYesNo` stays true, as in the present calls. Blank-league creation does not ask this question and is not part of this problem, so I leave it alone.

Two comments have to follow the behaviour. The summary at the top should mention the question and what a No does, and the description of the installation stages should say that a source without files is also a stop. The class comments in the header describe where the folders come from, and none of this makes them wrong, so the header needs no change.

Tests should pin down the outcome and not just the messages. An installation from an empty folder should leave the active league unchanged and the dialog open. A backup into a folder with files should copy nothing after a No and go ahead after a Yes, and a backup into an empty folder should ask nothing. For modelling, the cases are a target equal to the original, a target equal to the data folder, each written with and without the trailing separator, and a target below the original, which must still be accepted. A backup aimed at the league folder should produce the refusal without a question before it.

@@ -5,7 +5,8 @@
  * to league functions that do the disk work. While the code itself positions the lists it raises
  * opening_, and the drive handlers then do nothing, so only later changes count as a choice. A
  * failed command shows its message and leaves the dialog open; a successful one hides or unloads
- * it.
+ * it. Installing, backing up and modelling ask before they write into a folder that already holds
+ * files, and a No leaves the dialog open with nothing written.
  */
 #include "league/forms/league_folder_forms.h"
 
@@ -73,6 +74,38 @@
 // listing.
 std::vector<std::string> ListSeasonZip(const fs::path& archive) {
   return ListZip(archive).names;
+}
+
+// True when both paths lead to one and the same folder. FolderInside is also true for a folder
+// below the other one, so it is asked in both directions, and only the same folder passes both.
+// The separators are added first, so that a typed path and a tidied one are compared in the same
+// form.
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+  const std::string first = WithTrailingSeparator(a);
+  const std::string second = WithTrailingSeparator(b);
+  return FolderInside(first, second) && FolderInside(second, first);
+}
+
+// Asks before a command writes into a folder that holds files; true when the command may go on.
+// A folder without files, or one that does not exist yet, needs no question. `effect` completes
+// the sentence about those files, for example "the installation may replace".
+bool MayFillFolder(const std::string& folder, const std::string& effect, const char* title) {
+  if (!FolderHoldsFiles(folder)) return true;
+  return AskYesNo(folder + " already holds files, which " + effect + ". Continue?", title, true);
+}
+
+// Says why a new league cannot be written to `target`; empty when it can. Only the two folders
+// that the model reads from are refused. A folder below one of them is allowed, since the proposed
+// model folder lies below the program folder, which may itself hold the original league.
+std::string ModelTargetProblem(const std::string& target, const std::string& original,
+                               const std::string& source) {
+  if (LeadToSameFolder(target, original)) {
+    return "The new league cannot be written to the folder of the original league.";
+  }
+  if (LeadToSameFolder(target, source)) {
+    return "The new league cannot be written to the folder the new data comes from.";
+  }
+  return std::string();
 }
 
 // Formats the problems of a folder job as lines to append to a message. Each line starts with its
@@ -258,7 +291,8 @@
 }
 
 // Works in stages: check the folders, ask before replacing files, copy, and only then make the new
-// folder the active league. A stop at an earlier stage leaves the active league alone.
+// folder the active league. A stop at an earlier stage leaves the active league alone. A source
+// without files is such a stop, since going on could only make an empty league the active one.
 void INSTALLSEASONForm::BeginCommand_Click() {
   constexpr const char* kTitle = "Install Season";
   if (Trim(INSTALLTEXT.Text()).empty()) {
@@ -275,14 +309,13 @@
     return;
   }
   File1.SetPath(Dir1.Path());
-  if (File1.ListCount() == 0) Message("There are no files in " + source + ".", kTitle);
+  if (File1.ListCount() == 0) {
+    Message("There are no files in " + source + ".", kTitle);
+    return;
+  }
   // The question is asked only when the destination holds files; a No leaves the form open with
   // nothing copied.
-  if (FolderHoldsFiles(destination) &&
-      !AskYesNo(destination + " already holds files, which the installation may replace. Continue?", kTitle,
-                true)) {
-    return;
-  }
+  if (!MayFillFolder(destination, "the installation may replace", kTitle)) return;
   FolderWork work;
   {
     // The inner block ends the wait pointer before the result messages appear. Questions that come
@@ -353,6 +386,11 @@
 void BACKUPLEAGUEFORM::BeginCommand_Click() {
   constexpr const char* kTitle = "Backup League";
   const std::string target = WithTrailingSeparator(Dir1.Path());
+  // BackupLeague refuses the league folder and any folder inside it. No question is asked for
+  // those, because a Yes could only lead to that refusal, which is shown below like any other
+  // problem.
+  const bool inLeague = FolderInside(target, WithTrailingSeparator(LeagueFolderPath().string()));
+  if (!inLeague && !MayFillFolder(target, "the backup may replace", kTitle)) return;
   FolderWork work;
   {
     BusyPointer busy;
@@ -471,17 +509,22 @@
   // the question names and ModelLeague receives.
   NewText.SetText(WithTrailingSeparator(Trim(NewText.Text())));
   const std::string target = NewText.Text();
-  if (FolderHoldsFiles(target) &&
-      !AskYesNo(target + " already holds files, which the new league will replace. Continue?", kTitle,
-                true)) {
-    return;
-  }
+  const std::string original = Trim(OldText.Text());
+  const std::string source = Trim(SourceText.Text());
+  // Checked before the question, which would otherwise offer to replace the files that the model
+  // is made from.
+  const std::string problem = ModelTargetProblem(target, original, source);
+  if (!problem.empty()) {
+    Message(problem, kTitle);
+    return;
+  }
+  if (!MayFillFolder(target, "the new league will replace", kTitle)) return;
   std::string error;
   {
     BusyPointer busy;
     // An empty result means the model was made; any other text is shown and the three folders stay
     // in place for another try.
-    error = ModelLeague(Trim(OldText.Text()), Trim(SourceText.Text()), target);
+    error = ModelLeague(original, source, target);
   }
   if (!error.empty()) {
     Message(error, kTitle);
